The "Show camera" quick access list gives each recorder a fixed block of 32 numbers. On a recorder with more video channels than that, the cameras past the block get no number, so an operator cannot call them up from this list. Please let a site set the block size with an integer option named "quickcamerachannels", which applies to every recorder in the list. Without the option, or with a value of zero or less, the block stays at 32 and today's numbers do not move. Values above 4096 count as 4096. Numbering must still not depend on which channels are available.

QQuickAccessItemShowCamera::fillList() walks the recorders it finds and, for each one, runs its channel loop from 0 up to kChannelsPerDevice, which the class fixes at 32. The loop takes its bound from that constant and never from the length of the mask fetched just above it. A device description accepts masks of up to 4096 bits, so a recorder may well have video channels numbered 32 and higher. The loop never reaches them, and nothing tells the operator that they were left out.

Take a recorder whose video mask has 40 bits with bit 35 set, followed by a second recorder. Under the present lines the first recorder uses indexes 0 to 31, channel 35 is skipped, and index 32 is the first channel of the second recorder. With "quickcamerachannels" set to 64, the first recorder uses indexes 0 to 63, channel 35 sits at index 35, and the second recorder starts at index 64. The dialog counts from 1, so the operator types 36 for that camera and 65 for the first camera of the second recorder.

The tempting alternative is to let the block grow with the mask, so that no setting is needed. I reject it because the comment above the function promises that a camera's number does not depend on which other channels are available. If the block followed the mask, a recorder whose mask gets longer would shift the numbers of every recorder after it, and operators learn these numbers by heart. Simply raising the constant is no better, because it would renumber the cameras of every existing site from the second recorder on. A size chosen by the site keeps the blocks fixed and moves numbers only when someone decides to change the setting.

The preset items already read an integer option called "presets" through QShellFactories::intOption() with a default of 10, so I use the same function with kChannelsPerDevice as the default. The constant therefore keeps its value and its place in the class, and the "32 numbers per recorder" in the class's declaration stays right as the standard case. I still have to check whether option names must be registered somewhere before the option table accepts them; the fallback argument suggests that an unset option is harmless.

The value needs limits. A block of zero would leave the list empty, and a negative one would do the same because the loop would not run at all, so anything at or below zero falls back to 32. At the other end I cap the block at 4096, since channel numbers in a device description run from 0 to 4095 and a larger block could only add rows that no camera can ever fill. A value below 32 is allowed: with 16, the second recorder starts at index 16, which suits a site that has only small recorders. The price is that channels from 16 up then get no number, but that is what the site asked for.

I read the option once per listing, before the loop over the recorders, and not inside it. Every recorder in one list then gets a block of the same size, which is what makes the numbers predictable. It also needs no new member in the class. The item remembers what each entry runs until the next listing, so a number chosen from a list still means what that list showed.

A larger block means more rows without a camera, because channels that are not available still take up their numbers. The comment inside the loop already allows for a mask shorter than the block, so a 64-number block over a 16-bit mask needs no new check. The comment above the function names kChannelsPerDevice as the block size and as the index of the second recorder's first channel. Both statements become wrong once the option is set, so I reword it.

A test should feed a tree with two recorders through setListSource() and count the entries. Without the option, the second recorder's first channel must stay at index 32. With 64 it must be at index 64, and a channel 35 that is set in the first recorder's mask must be listed at index 35 and be shown by invoke(35). Zero and a negative value must give the same list as no option at all. For the upper limit, a value of 5000 with one recorder should give 4096 entries.

@@ -5,6 +5,9 @@
  * fillList() has to run before invoke(), and the index means what was listed even if the current
  * device has changed since. Windows, tabs and devices are not remembered: invoke() asks for them
  * again, so the index applies to the order at that moment.
+ *
+ * The option "quickcamerachannels" sets how many numbers each device takes in the list of
+ * QQuickAccessItemShowCamera, for recorders with more channels than the standard block holds.
  */
 #include "client/live/quickaccessitems.h"
 
@@ -100,6 +103,23 @@
     return services.windows().windows();
 }
 
+// A device description takes channel numbers 0 to 4095, so a larger block could only add rows that
+// no camera can fill.
+constexpr int kMaxChannelsPerDevice = 4096;
+
+// The block of numbers that each device takes in the list of QQuickAccessItemShowCamera. An option
+// that is absent, zero or negative gives the standard size, because a block without numbers would
+// leave the list empty.
+int channelsPerDevice(const QConsoleServices &services)
+{
+    const int standard = QQuickAccessItemShowCamera::kChannelsPerDevice;
+    const int count = QShellFactories::intOption(
+        services.shell(), QStringLiteral("quickcamerachannels"), standard);
+    if (count <= 0)
+        return standard;
+    return qMin(count, kMaxChannelsPerDevice);
+}
+
 void fillWindows(const QConsoleServices &services, QDomNode parent)
 {
     services.windows().writeWindowItems(parent);
@@ -359,10 +379,12 @@
         QStringLiteral("video"), false)
 { }
 
-// Gives each device found a fixed block of kChannelsPerDevice numbers, so that a camera's number
-// does not depend on which other channels are available. The first channel of the second device
-// found has index kChannelsPerDevice, whatever the first one's mask says. The order of the devices
-// in the tree decides the numbers, so moving one renumbers the cameras.
+// Gives each device found a block of numbers of the same size, so that a camera's number does not
+// depend on which other channels are available. The size is kChannelsPerDevice unless the option
+// "quickcamerachannels" sets another. With a size of 64 the first channel of the second device
+// found has index 64, whatever the first one's mask says. Channels beyond the block are not listed.
+// The order of the devices in the tree decides the numbers, so moving one renumbers the cameras,
+// and so does changing the option.
 void QQuickAccessItemShowCamera::fillList(QDomNode parent)
 {
     m_entries.clear();
@@ -397,6 +419,8 @@
     collect(document.documentElement());
     IfDeviceManager *devices = devicesOf(m_services);
     const QString video = QStringLiteral("video");
+    // Read once per listing, so that all devices in one list get blocks of the same size.
+    const int channels = channelsPerDevice(m_services);
     for (const QString &name : names) {
         // Tree nodes with another kind of object, or with none, are passed over and take up no
         // numbers; neither does a device that cannot be found.
@@ -407,7 +431,7 @@
             continue;
         const QBitArray mask = device->mask(video, 3, 0);
         const QString display = devices ? devices->deviceName(name) : QString();
-        for (int i = 0; i < kChannelsPerDevice; ++i) {
+        for (int i = 0; i < channels; ++i) {
             const QString path = device->channelPath(video, i, -1);
             // The size is tested first because the mask can be shorter than the block, and
             // testBit() must not be asked beyond its end. The two-argument arg() fills both places
